The KORVEL statement walk is covered by one test, `KorvelWalkRoadBuildsTheSameList`, which runs one program text. Despite its name, it never reads that model through the PELTRAX road, checks no design columns, and tries only one RANDOM statement. If one of its assertions fails early, the file's globals keep pointing at a destroyed session. Several model texts should go through both roads and be held to the same effect names and column counts. Two RANDOM statements in one step should be shown to keep separate effect lists, and a failed or aborted walk should leave no stale state behind.

`KorvelWalkRoadBuildsTheSameList` does two jobs at once. It contains the whole mechanism of the KORVEL road: it creates the session, sets the globals, installs the callback, parses, walks, removes the callback and calls `build_model`. It also contains the expectations for a single program text. Because the mechanism sits inside the test body, a second text would need another copy of all of it, which is probably why there is only one.

The name of the test promises more than the body delivers. The body compares `effect_names()` with a literal list and never builds the same model through `peltrax()`. If the two roads drifted apart on some other form of effect list, this test would have nothing to say about it. It also stops at the names, while `ModelListsNameOrderAndColumns` goes on to compare `combination_count` for every effect once the levels are in place.

There is a lifetime problem as well. `g_walk_session` points at a `StatementParseSession` that is local to the test, and both globals are reset only in the last lines of the body. The body has several `ASSERT_` checks before that point, and each of them returns from the function when it fails. A `run->status` of 2000, for example, stops at `ASSERT_EQ(run->status, 0)`, the session is destroyed, and the global keeps its address.

The callback has a similar gap. `session.remove(*list)` is an ordinary statement after the walk, so it is skipped if something throws earlier. In the in-process host a `hostExitStep` ends a step by throwing `host::StepExit`, so a parse that exits the step leaves the lambda before `remove` runs.

I therefore want the road to be a fixture function, `korvel()`, that takes program text and returns a `Parsed`, just as `peltrax()` does. The session then lives in `Parsed::session`, so the test can still query `effect_list` after the step. The messages keep going to the same heap object through `record`, so the address held by the sink stays valid after the return.

For the globals and the callback I prefer a small scope object, `WalkScope`, to more careful resets at the end. Its constructor sets both globals and calls `install`, and its destructor calls `remove` and clears the globals. That covers the normal path and an exception with the same code. Assertions about the result then run only after the scope has closed, so an early return from a test can no longer leave the pointers set.

The order of the calls matters. At present it is install, parse, walk, remove, and only then `build_model`. I keep that order by giving the scope a block of its own around the parse and the walk, with `build_model` after the block. Letting the scope last until the end of the lambda would be shorter, but the callback would still be installed during the build, and I have no reason to test a different sequence.

`korvel()` is declared in the fixture and defined further down, because it uses `walk_start` and `WalkScope`, which come after the class. Moving the hook and its globals above the fixture would also work, but it would relocate code for no gain. The step status and the result of `hostWalkStatements` are both still expected to be 0, now with the program text in the failure output.

The comparison of names and columns should exist once. `ModelListsNameOrderAndColumns` has it inline: names first, then `levelize_full`, then the collected `combination_count` values. I move that sequence into `expect_effects`, which both tests call. The order has to stay as it is, because the column counts are read only after the levels exist.

The same-list test then becomes a table run through both roads. I hold each road to the same literal names and columns instead of comparing one `Parsed` with the other. A literal also catches the case where both roads are wrong in the same way, and no session from one step has to stay alive while the next step runs.

For `class A B; model y = A A*B B A;` the expected names are Intercept, A, A*B and B, with columns 1, 2, 6 and 3, which fits two levels for A and three for B. Today the KORVEL road is never asked about this text, so a repeated A that came through twice there would go unnoticed. With the table, a fifth effect fails on the names and again on the columns. The text with `A|B|C@2 x(A)` keeps its eight names and gains the columns 1, 2, 3, 6, 2, 4, 6 and 2.

RANDOM needs a test of its own, because I do not want to assume that PELTRAX accepts that statement. The session keeps one effect-parse state for each MODEL and RANDOM statement and switches at each statement's first word, yet the present text has only one RANDOM statement. With `random intercept B / subject=A; random C;` the first statement must give Intercept and B in slot 1 and A in slot 2, and the second must give C in slot 1. A hook that failed to switch would probably mix these lists.

The second RANDOM statement has no SUBJECT=, so its slot 2 must be null, which is what `effect_list` documents for a list that named nothing. I check that directly on the session, because the helper that collects names, `list_names`, returns an empty vector both for a missing list and for an empty one. For the other lists an exact comparison with a non-empty vector already implies that the list exists, so the earlier null and size checks lose nothing. The MODEL names are still compared in that test, which also shows that the RANDOM effects do not leak into the model.

I leave out EFFECT statements and bad input on the KORVEL road. Whether its grammar takes EFFECT, and what the walk returns for a refused statement, still has to be checked, and a guessed expectation would be worse than none. The texts in the table use crossing, nesting, a bar list with a limit and a repeated effect. These are forms that this file already expects on the PELTRAX road, and the KORVEL road reads its effects through the same `StatementParseSession`.

@@ -84,6 +84,15 @@
         for (const Recorded& m : messages) out.push_back(m.number);
         return out;
     }
+    // The names in one effect list of the n-th statement of the keyword, counted from 0. A list
+    // that is not there gives an empty vector, so a test for absence must ask the session itself.
+    std::vector<std::string> list_names(const std::string& keyword, int n, int16_t slot) const {
+        std::vector<std::string> out;
+        const StatementEffectList* list = session->effect_list(keyword, n, slot);
+        if (list == nullptr) return out;
+        for (const EffectTerm* t : list->effects.effects) out.push_back(t->name);
+        return out;
+    }
     // Gives the position in the CLASS table, the form in which the option records refer to
     // variables, or -1 if the name never got in. Expectations written through it do not depend on
     // the order in which variables were added.
@@ -112,6 +121,10 @@
         host::runConfig().dataDir = data_dir();
         bind_host(host.object(), nullptr);
     }
+
+    // The KORVEL road: the host parses and walks the statements, and the session gathers effects
+    // as the hook announces each one. It is defined further down, after the hook it needs.
+    std::unique_ptr<Parsed> korvel(const std::string& text);
 
     // The PELTRAX road: the host's program compiler with the statement callback.
     std::unique_ptr<Parsed> peltrax(const std::string& text, StatementModelOptions options = {}) {
@@ -156,6 +169,24 @@
     return 0;
 }
 
+// Sets the two globals and installs the session's callback for one walk. The end of the scope
+// takes all of it back, also when a step exit is thrown through it.
+class WalkScope {
+  public:
+    WalkScope(StatementParseSession& session, abi::StatementListRecord& list) {
+        g_walk_session = &session;
+        g_walk_list = &list;
+        session.install(list);
+    }
+    ~WalkScope() {
+        g_walk_session->remove(*g_walk_list);
+        g_walk_session = nullptr;
+        g_walk_list = nullptr;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 // A full factorial of the CLASS levels for the stand-in levelization.
 void levelize_full(ModelDesc& md) {
     // B gets three levels and each other variable two, so that the column counts tell the
@@ -176,6 +207,17 @@
         if (k == levels.size()) break;
     }
     testkit::levelize(md, data);
+}
+
+// Compares the effects of a parsed model with the expected names and columns. combination_count is
+// read only after the levels are in place; the parse knows the names but not the levels.
+void expect_effects(Parsed& r, const std::vector<std::string>& names,
+                    const std::vector<int32_t>& columns) {
+    EXPECT_EQ(r.effect_names(), names);
+    levelize_full(r.md);
+    std::vector<int32_t> found;
+    for (const EffectEntry& e : r.md.effects) found.push_back(e.combination_count);
+    EXPECT_EQ(found, columns);
 }
 
 // Checks how the MODEL statement expands, in names, order and columns. Effects stand in the order
@@ -218,13 +260,7 @@
         std::unique_ptr<Parsed> r = peltrax(c.text);
         ASSERT_EQ(r->status, 0);
         EXPECT_EQ(r->compile, 0);
-        EXPECT_EQ(r->effect_names(), c.names);
-        // combination_count is read only after the levels are in place; the parse knows the names
-        // but not the levels.
-        levelize_full(r->md);
-        std::vector<int32_t> columns;
-        for (const EffectEntry& e : r->md.effects) columns.push_back(e.combination_count);
-        EXPECT_EQ(columns, c.columns);
+        expect_effects(*r, c.names, c.columns);
         EXPECT_TRUE(r->messages.empty());
     }
 }
@@ -255,53 +291,75 @@
     EXPECT_EQ(r->md.constructs[0].column_count, 16);
 }
 
-// The same kind of model text takes the other road here: the host parses and walks the statements,
-// and the session gathers effects as the hook announces each one. The order is install, parse,
-// walk, remove, and then build_model, which works from what the session has gathered.
-TEST_F(StatementModel, KorvelWalkRoadBuildsTheSameList) {
+// The order is install, parse, walk, remove, and then build_model, which works from what the
+// session has gathered.
+std::unique_ptr<Parsed> StatementModel::korvel(const std::string& text) {
     auto run = std::make_unique<Parsed>();
     StatementModelOptions options;
     options.messages = MessageSink{&record, run.get()};
-    StatementParseSession session(options);
+    run->session = std::make_unique<StatementParseSession>(options);
     int32_t walked = -1;
     const host::StepResult r = host.runStep(
         [&] {
             begin_procedure_step();
             auto* list = reinterpret_cast<abi::StatementListRecord*>(statement_list());
-            g_walk_session = &session;
-            g_walk_list = list;
-            session.install(*list);
-            // The table starts zeroed and only the statement entry gets a start function, so the
-            // walk has no other hook of ours to call.
-            abi::StatementHookEntry table[abi::kStatementHookEntries] = {};
-            table[abi::kHookEntryStatement].start = walk_start;
-            void* parse = hostParseStatements(kor_build_grammar_descriptor(), nullptr, 0, 0);
-            walked = hostWalkStatements(parse, table);
-            session.remove(*list);
-            run->status = session.build_model(*list, run->md);
+            {
+                const WalkScope scope(*run->session, *list);
+                // The table starts zeroed and only the statement entry gets a start function, so
+                // the walk has no other hook of ours to call.
+                abi::StatementHookEntry table[abi::kStatementHookEntries] = {};
+                table[abi::kHookEntryStatement].start = walk_start;
+                void* parse = hostParseStatements(kor_build_grammar_descriptor(), nullptr, 0, 0);
+                walked = hostWalkStatements(parse, table);
+            }
+            run->status = run->session->build_model(*list, run->md);
         },
-        "korvel data=d; class A B C; model y = A|B|C@2 x(A); random intercept B / subject=A; run;");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(walked, 0);
-    ASSERT_EQ(run->status, 0);
-    EXPECT_EQ(run->effect_names(),
+        "korvel data=d; " + text + " run;");
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(walked, 0) << text;
+    return run;
+}
+
+// Each text goes through both roads, and both are held to the same names and columns.
+TEST_F(StatementModel, KorvelWalkRoadBuildsTheSameList) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<int32_t> columns;
+    };
+    const Case cases[] = {
+        {"class A B C; model y = A|B|C@2 x(A);",
+         {"Intercept", "A", "B", "A*B", "C", "A*C", "B*C", "x(A)"},
+         {1, 2, 3, 6, 2, 4, 6, 2}},
+        {"class A B; model y = A A*B B A;", {"Intercept", "A", "A*B", "B"}, {1, 2, 6, 3}},
+        {"class A B; model y = A B(A) x*x;", {"Intercept", "A", "B(A)", "x*x"}, {1, 2, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool walk : {false, true}) {
+            SCOPED_TRACE(walk ? "korvel" : "peltrax");
+            std::unique_ptr<Parsed> r = walk ? korvel(c.text) : peltrax(c.text);
+            ASSERT_EQ(r->status, 0);
+            expect_effects(*r, c.names, c.columns);
+        }
+    }
+}
+
+// Every RANDOM statement keeps its own effects, and none of them enters the model's list.
+TEST_F(StatementModel, KorvelWalkRoadKeepsRandomStatementsApart) {
+    std::unique_ptr<Parsed> r = korvel(
+        "class A B C; model y = A|B|C@2 x(A); random intercept B / subject=A; random C;");
+    ASSERT_EQ(r->status, 0);
+    EXPECT_EQ(r->effect_names(),
               (std::vector<std::string>{"Intercept", "A", "B", "A*B", "C", "A*C", "B*C", "x(A)"}));
-    // The RANDOM statement's own effects, by list: effects in slot 1, SUBJECT= in slot 2.
-    const StatementEffectList* g_side = session.effect_list("RANDOM", 0, 1);
     // The arguments are the statement's keyword, its occurrence counted from 0, and the slot of
-    // the list within the statement. A statement with several effect lists, such as RANDOM with
-    // SUBJECT=, keeps each in a slot of its own.
-    const StatementEffectList* subject = session.effect_list("RANDOM", 0, 2);
-    ASSERT_NE(g_side, nullptr);
-    ASSERT_NE(subject, nullptr);
-    std::vector<std::string> names;
-    for (const EffectTerm* t : g_side->effects.effects) names.push_back(t->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Intercept", "B"}));
-    ASSERT_EQ(subject->effects.effects.size(), 1u);
-    EXPECT_EQ(subject->effects.effects[0]->name, "A");
-    // The session is local to this test, so the globals must not go on pointing at it.
-    g_walk_session = nullptr;
-    g_walk_list = nullptr;
+    // the list within the statement: a RANDOM statement has its effects in slot 1 and SUBJECT= in
+    // slot 2.
+    EXPECT_EQ(r->list_names("RANDOM", 0, 1), (std::vector<std::string>{"Intercept", "B"}));
+    EXPECT_EQ(r->list_names("RANDOM", 0, 2), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(r->list_names("RANDOM", 1, 1), (std::vector<std::string>{"C"}));
+    // The second statement has no SUBJECT=, and the first one's must not show up in its place.
+    EXPECT_EQ(r->session->effect_list("RANDOM", 1, 2), nullptr);
 }
 
 // The data set has no variable u. With allow_new_names it is taken as continuous instead of being
